Visibility calls and is_visible() can contradict each other. If something reads is_visible() on a renderer that no end-of-frame pass has measured yet, and the answer is true, the object's components never get on_became_visible() for that appearance. They may later get an on_became_invisible() with nothing before it. Turning tracking off also only shows in is_visible() after the next pass, and a read soon after turning it back on can repeat an old false. Reading the state should never cost a component its call, and is_visible() should follow the tracking switch at once.

The root of the problem is that visible_ has two writers with different meanings. update_visibility() writes it as the result of a pass and raises the visibility calls when it changes. is_visible() also writes it, on a first read of a renderer that no pass has measured, and raises nothing. The pass then compares its new measurement with visible_ as if the old value had always been announced.

Take a renderer that stands in view and wakes during a frame, on an object whose component overrides on_became_visible(). Something asks is_visible() in that same frame. visibility_read_ is false, tracking is on and visibility_measured_ is false, so seen_by_last_views() runs and visible_ becomes true. At the end of the frame the pass computes seen as true, finds it equal to visible_ and goes on to the next renderer. The component hears nothing, and it keeps hearing nothing for as long as the renderer stays in view.

The reverse case is just as wrong. Suppose the same early read gives true, and then the renderer moves behind the camera before the frame ends. The pass computes seen as false, compares it with a visible_ of true, and sends on_became_invisible() to components that were never told that the renderer had appeared. Code that pairs the two calls, for example to start and stop some work, would get a stop without a start.

This is easy to trigger, because asking is_visible() is an ordinary thing to do: the pedestrian code, for one, reads it on a body renderer. A read should not have a side effect on who gets called. The render header promises that a renderer that starts being seen calls on_became_visible on every component of its object, and it makes no exception for one that somebody asked about first.

The information needed to tell the two kinds of value apart is already there. visibility_measured_ is set only by the pass, and is_visible() never touches it. So when the pass reaches a renderer, the state its components know about is visible_ if visibility_measured_ is already set, and not visible otherwise. I can compute that as a local value called told before I set the mark, and compare seen with told instead of with visible_.

With that, the first example gives told as false and seen as true, so on_became_visible() goes out once. On the next pass visibility_measured_ is true and visible_ is true, so told is true and nothing is repeated. In the second example told is false and seen is false, so no call goes out at all, which is correct because nothing was ever announced.

The second example also decides the order of the statements. At present visible_ is stored only after the comparison has found a difference. With told in the comparison, equal values no longer imply that visible_ is already right: it may still hold the early true while seen is false. So visible_ has to be stored before the check that skips the calls. It stays ahead of the calls as well, so a component that asks is_visible() inside one still gets the new state.

One alternative is to have is_visible() return the early answer without storing it, which would leave visible_ to the pass alone. That is tidy, but a second read in the same frame would then be worked out again and could differ from the first if the renderer had moved in between. Today the first answer holds until the next pass, and I would rather keep that. A separate field for the announced state would also work, but it needs a change to the class declaration and would only repeat what the measured mark already says.

The tracking switch suffers from the same mixing of states. The header says that a renderer with tracking off reads as not visible, but is_visible() returns visible_ whatever visibility_tracked_ says. If the last pass stored true and tracking is then turned off, a read still gives true until the next pass clears the flag. An early return of false when tracking is off fixes this, and it belongs before the line that marks the renderer as read.

The position of that return matters. Today a read with tracking off sets visibility_read_ to true and gives the stored false. If tracking is then turned on, the next read is no longer a first read, so it skips seen_by_last_views() and repeats that false even for a renderer in plain view. When the untracked read leaves the mark alone, the first read with tracking on is still the first and gets a real answer.

The untracked branch of the pass needs the matching change. It clears visible_ but leaves visibility_read_ and visibility_measured_ as they were. A renderer that was measured earlier, spent a pass untracked and is tracked again therefore returns the false that was stored while it was off. Clearing both marks there puts it back into the state of a renderer nobody has read or measured, so the next read works the answer out from the stored views. It raises no calls while tracking is off, just as now.

Clearing visibility_read_ has one consequence I should check. After tracking returns, a renderer without listeners is passed over again until somebody reads it, where before an old read kept it measured. That costs nothing in correctness: the skip leaves visibility_measured_ false, so the first read is worked out from the views of the last pass. If the object does have listeners, the pass measures the renderer anyway, and told starts as false, so it announces the renderer if it is in view. That is also what happens now, since visible_ is cleared while tracking is off.

The cases where nobody reads early should behave as before. A renderer with listeners that is first measured by a pass has a visible_ of false, so told is the same value the comparison uses today. A renderer that has been measured on every pass has its mark set, so told equals visible_. Only an early read or a change of tracking can make the two rules differ, and those are exactly the situations that are wrong now.

A test should cover a component that counts both calls. Read is_visible() before the first pass with the renderer in view, run one frame and expect one on_became_visible(), then a second frame and expect no more. Next, read true, move the renderer out of view before the frame ends, and expect no calls and a false read afterwards. For tracking, turn it off on a visible renderer and expect false at once, run a frame, turn it on and expect true from the very next read. The comments that describe the flag and its marks also need to say who may write what, because the missing distinction is what caused this.

@@ -4,7 +4,9 @@
  * world's RenderSystem from awake(), and that system drops dead references when it walks its
  * lists. At the end of a frame the particles move first, then the views of the enabled cameras are
  * stored and the renderers are measured against them. A later is_visible() reads that result, or
- * works it out from the same stored views if the pass skipped the renderer.
+ * works it out from the same stored views if no pass has measured the renderer. An answer worked
+ * out that way goes to the caller alone: the visibility calls depend only on what the passes
+ * measure, so asking early never costs a component its call.
  */
 #include "platform/render.h"
 
@@ -198,12 +200,19 @@
 // ---- renderers --------------------------------------------------------------------------
 
 bool Renderer::is_visible() const {
+    // Turning tracking off counts at once, even while the flag still holds the result of the last
+    // pass. Such a read does not mark the renderer as watched, so the first read after tracking
+    // is turned on is worked out below like any first read.
+    if (!visibility_tracked_) return false;
     // The first read marks the renderer as watched, so later passes of update_visibility() measure
-    // it. If the last pass skipped it, the answer is worked out here from the views that pass
-    // stored; otherwise the stored flag is current.
+    // it.
     if (!visibility_read_) {
         visibility_read_ = true;
-        if (visibility_tracked_ && !visibility_measured_) {
+        // Without a measurement (the renderer woke after the last pass, or that pass skipped it)
+        // the answer is worked out here from the views the pass stored, and holds until the next
+        // one. The measured mark stays clear, which tells that next pass that no component has
+        // heard of this answer.
+        if (!visibility_measured_) {
             visible_ = RenderSystem::of(world()).seen_by_last_views(*this);
         }
     }
@@ -512,6 +521,14 @@
     return out;
 }
 
+// Each renderer carries a flag and two marks for this pass:
+//   visible_              the answer of is_visible(), from a pass or from an early first read;
+//   visibility_read_      somebody has asked for the answer, so it is worth measuring;
+//   visibility_measured_  the flag comes from a pass, and its changes were announced.
+// A call goes out when a measurement differs from what was announced before. A renderer without
+// the measured mark counts as announced "not visible", whatever its flag says. So one that is in
+// view at its first measurement raises on_became_visible(), and on_became_invisible() is raised
+// only after that.
 void RenderSystem::update_visibility() {
     // Every enabled camera in an active object; the order of the views does not matter.
     visibility_views_.clear();
@@ -526,9 +543,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         Renderer* r = renderers_[i].get();
         if (!r) continue;
-        // An untracked renderer reads as not visible and gets no visibility calls.
+        // An untracked renderer reads as not visible and gets no visibility calls. Clearing both
+        // marks makes it start afresh when tracking is turned on again: the first is_visible()
+        // then works the answer out instead of repeating the false stored here.
         if (!r->visibility_tracked_) {
             r->visible_ = false;
+            r->visibility_read_ = false;
+            r->visibility_measured_ = false;
             continue;
         }
         // Nobody has read the flag and nobody listens, so the box test is saved. Clearing the
@@ -537,12 +558,16 @@
             r->visibility_measured_ = false;
             continue;
         }
+        // What was announced last. The flag alone cannot tell: before the first measurement it
+        // may hold an early answer of is_visible(), which no component has heard of.
+        const bool told = r->visibility_measured_ && r->visible_;
+        const bool seen = seen_by_last_views(*r);
+        // Stored before the calls go out, so a component that asks is_visible() inside one gets
+        // the new state. Stored even when no call is due, because an early answer of true may
+        // belong to a renderer that has left the view since.
         r->visibility_measured_ = true;
-        const bool seen = seen_by_last_views(*r);
-        if (seen == r->visible_) continue;
-        // Stored before the calls go out, so a component that asks is_visible() inside one gets
-        // the new state.
         r->visible_ = seen;
+        if (seen == told) continue;
         // A call may destroy the renderer; the reference notices and the loop stops.
         Ref<Renderer> alive(r);
         for (Component* c : r->object().get_components<Component>()) {
@@ -553,7 +578,9 @@
 }
 
 // Uses the views stored by the last update_visibility() but the renderer's present bounds. A
-// disabled renderer is not seen, and neither is any when no view was stored.
+// disabled renderer is not seen, and neither is any when no view was stored. The renderer's flag
+// and marks are left alone: a pass and an early is_visible() record the answer differently, so
+// each of them stores it for itself.
 bool RenderSystem::seen_by_last_views(const Renderer& r) const {
     if (!r.is_active_and_enabled()) return false;
     const int layer = r.object().layer();
